The main window's control table can be wrong in ways that still compile. A slot or control can be left out or listed twice. A control can name a container that is not an earlier frame, run past the right or bottom edge of its container, or land in the wrong stacking order. The window can also end up with no default button or with two. Such a slip shows only when the program runs, as a stop at startup or a misplaced control. The build should refuse a table with any of these faults and say which rule is broken. The window itself must stay as it is.

The main window is described by kForm1Controls, a constexpr std::array of ControlRow values. Because the element count is deduced, the compiler accepts whatever number of rows the braces hold. It checks the type of each field, but nothing relates one row to another or to the set of ids that the window expects. The comment over the table states one such relation, that earlier rows cover later ones, and it is only a comment.

The cost of a slip is paid at run time. CreatedControls::Get stops the program when a control is missing or has another type, and its own comment explains why that is better than failing later. That is a sound last resort, but it acts only once the window is being built and only for controls that somebody asks for. A control that is too wide or in the wrong stacking position goes past it unnoticed.

All the facts needed to catch these mistakes are already constants. The rows are constexpr, the ids come from Slot and Form1Control, and the window's size is kForm1WidthTwips by kForm1HeightTwips, which is 7065 by 4590. So the rules can be evaluated by the compiler, and I put them in static_assert declarations directly after the table, each with a message that states its rule.

The alternative is to check inside CreateControls or in Form1Controls when the span is handed out. I reject both. CreateControls serves any table and does not know which ids this window needs or which control must cover which. A check in Form1Controls would run in every user's session to detect an error that only a programmer can introduce. A compile-time check costs nothing at run time and leaves the returned rows untouched.

The first rule is about ids. Slot values start at 0, and Form1Control continues from kSlotCount, so together they form one range without gaps. I name its length kControlCount, computed as Id(SeparatorLight) + 1, which is 48: 29 slots and 19 other controls. HasOneRowPerId requires a count of exactly one for each id in that range and a table size equal to kControlCount. The size comparison excludes a row whose id lies beyond the range.

Take a copying mistake as an example. Suppose the last row, SlotLabel(Discriminant, 120, 1440, ...), is written with IncompleteRemark instead, the slot of the row above it, which has the same position and size. Today that compiles: the table still has 48 rows, but IncompleteRemark has two and Discriminant has none. With the check, the loop reaches id 1, which is Discriminant, counts zero rows and returns false, so the build stops with the message about one row per slot and control.

The second rule concerns containers. The ControlRow declaration says that a frame is listed before the controls it holds. ContainersComeFirst passes over rows whose container is kInWindow. For any other row it finds the container's position and requires it to be smaller than the row's own position and to belong to a Frame. PositionOf returns the table's size for an unknown id, so a container with no row fails the same comparison and needs no separate branch.

The third rule is about extent. For most kinds the right edge is left + width and the bottom edge is top + height, but a Line stores its second end point in width and height. RightEdge and BottomEdge therefore take the larger coordinate for a line, which also handles a line drawn from right to left. The limits are the window's size for a control that sits in the window and the frame's own width and height for a control inside a frame, since positions there are relative to the frame.

With numbers, the Discriminant row starts at 120 and is 6495 wide, so its right edge is 6615, which is within 7065. If left were mistyped as 1120, the edge would be 7615. Today that compiles and the label runs past the window's edge, whereas FitContainers returns false for it. I deliberately leave the left and top sides free, because the title band starts slightly above the window on purpose, and a rule against negative coordinates would reject a correct layout.

The fourth rule covers stacking. Buttons have to precede every other kind of control so that nothing listed earlier covers them, and std::ranges::is_partitioned with a predicate for Button expresses exactly that. The title band has to come after its three lines, because otherwise it would hide them. Covers compares two positions, and one static_assert applies it to TitleTopShade, TitleTopLight and TitleUnderline in turn. I do not fix the order among those three lines, since the comments state no rule about it.

The last rule is that one control carries kDefaultButton and that it is a Button. With none, the flag would mark no button at all, and with two the intended one would be ambiguous. Counting the rows that have the flag and separately the rows that have both the flag and the Button kind, and requiring one of each, also rejects the flag on a field or a label.

One point needs care when Form1Control grows. kControlCount relies on SeparatorLight being the last enumerator. If somebody appends a control and gives it a row, the size comparison fails until the constant follows, which is a useful reminder. If the control is appended without a row, the constant still has to be updated for the omission to be detected, so the comment beside it says to keep it at the last value. The enum is declared in the header and has no count of its own, so I do not add one there.

The static assertions are themselves the test, and they run in every build of this source file. A separate run-time test would add little beyond confirming that Form1Controls() still returns 48 rows. By hand, it is worth duplicating a row, widening one and moving a button down, each once, to see that the expected message appears. The file already uses using enum and std::span, so it is C++20, and the constexpr algorithms need only <algorithm> as a new include, with <cstddef> for std::size_t.

@@ -6,11 +6,15 @@
  * are relative to it: FieldA at (480, 240) inside a frame at (0, 500) lands at (480, 740) in the
  * window. Several slots share a position, such as Verdict and Rearranged at (120, 1680), and which
  * one shows depends on the sheet's visibility. Slot rows are built by SlotLabel and SlotLine,
- * taking their names and kinds from the solver's tables.
+ * taking their names and kinds from the solver's tables. The static assertions after the table
+ * check at build time what the compiler cannot see in a single row: that no control is missing or
+ * listed twice, that frames precede what they hold, that the controls fit, and the stacking.
  */
 #include "ui/form1_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/ui_texts.h"
 
@@ -22,10 +26,79 @@
 using enum Form1Control;
 using enum Slot;
 
+// The ids run without gaps: the slots from 0, then the Form1Control values. Keep this at the last
+// value of Form1Control.
+constexpr std::size_t kControlCount = Id(SeparatorLight) + 1;
+
 // Short names for the horizontal alignments the rows use; CreateControls adds AlignTop to each.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// Where the row with this id stands in the table; the table's size if there is none.
+constexpr std::size_t PositionOf(std::span<const ControlRow> table, ControlId id) {
+    std::size_t position = 0;
+    while (position < table.size() && table[position].id != id) {
+        ++position;
+    }
+    return position;
+}
+
+// Each id below kControlCount has exactly one row, and no other id has any.
+constexpr bool HasOneRowPerId(std::span<const ControlRow> table) {
+    for (ControlId id = 0; id < kControlCount; ++id) {
+        if (std::ranges::count(table, id, &ControlRow::id) != 1) {
+            return false;
+        }
+    }
+    return table.size() == kControlCount;
+}
+
+// Each container is the window itself or a frame listed before the control.
+constexpr bool ContainersComeFirst(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].container == kInWindow) {
+            continue;
+        }
+        const std::size_t position = PositionOf(table, table[i].container);
+        if (position >= i || table[position].kind != Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line holds its second end point in width and height, and may run in either direction.
+constexpr int RightEdge(const ControlRow& row) {
+    return row.kind == Line ? std::max(row.left, row.width) : row.left + row.width;
+}
+constexpr int BottomEdge(const ControlRow& row) {
+    return row.kind == Line ? std::max(row.top, row.height) : row.top + row.height;
+}
+
+// No control runs past the right or bottom edge of its container. The other two sides are free:
+// the title band starts a little above the window.
+constexpr bool FitContainers(std::span<const ControlRow> table) {
+    return std::ranges::all_of(table, [table](const ControlRow& row) {
+        if (row.container == kInWindow) {
+            return RightEdge(row) <= kForm1WidthTwips && BottomEdge(row) <= kForm1HeightTwips;
+        }
+        const ControlRow& frame = table[PositionOf(table, row.container)];
+        return RightEdge(row) <= frame.width && BottomEdge(row) <= frame.height;
+    });
+}
+
+constexpr bool IsButton(const ControlRow& row) {
+    return row.kind == Button;
+}
+constexpr bool IsDefault(const ControlRow& row) {
+    return (row.flags & kDefaultButton) != 0;
+}
+
+// Whether upper is listed before lower, and so covers it where they overlap.
+constexpr bool Covers(std::span<const ControlRow> table, Form1Control upper, Form1Control lower) {
+    return PositionOf(table, Id(upper)) < PositionOf(table, Id(lower));
+}
 
 // A solution slot: its name and whether it is a label or a line come from the solver's table;
 // hidden at start, its caption comes from the solver's empty sheet.
@@ -48,6 +121,7 @@
 }
 
 // Earlier rows cover later ones where they overlap. Lines: from (left, top) to (width, height).
+// A row that breaks a rule of the table as a whole fails one of the assertions below it.
 constexpr std::array kForm1Controls{
     ControlRow{Id(FactorButton), "Command3", Button, kInWindow, 2040, 3840, 3015, 375, W, kCentre,
                kButtonFace, kButtonText, texts::kFactorize, kDisabled | kTabStop},
@@ -118,6 +192,21 @@
     SlotLabel(Discriminant, 120, 1440, 6495, 255, G, kLeft, kLightGrey, kButtonText),
 };
 
+static_assert(HasOneRowPerId(kForm1Controls), "each slot and each Form1Control needs one row");
+static_assert(ContainersComeFirst(kForm1Controls), "a container must be a frame listed earlier");
+static_assert(FitContainers(kForm1Controls), "a control runs past the edge of its container");
+static_assert(std::ranges::is_partitioned(kForm1Controls, IsButton),
+              "the buttons must come before all other controls");
+static_assert(Covers(kForm1Controls, TitleTopShade, TitleBand) &&
+                  Covers(kForm1Controls, TitleTopLight, TitleBand) &&
+                  Covers(kForm1Controls, TitleUnderline, TitleBand),
+              "the title band must come after its shading lines");
+static_assert(std::ranges::count_if(kForm1Controls, IsDefault) == 1 &&
+                  std::ranges::count_if(kForm1Controls, [](const ControlRow& row) {
+                      return IsDefault(row) && IsButton(row);
+                  }) == 1,
+              "exactly one control, a button, must be the default button");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned span stays valid for the whole run.
